When a test file cannot be created or fully written, the tests here say nothing about it. The failure appears later as if the console had read or matched the file wrongly. The same happens to the path matching test on a file system that ignores letter case. Such set-up faults should be reported as set-up faults, naming the path concerned, so nobody searches the program for them.

Both `write_file` and the `make` lambda create their files with a temporary `std::ofstream` and a single `<<`. A stream records a failed open or write only in its own state, and this temporary is destroyed at the end of the statement, so nobody ever looks at that state. `write_file` then returns the path as though the file were there. An open for reading that finds no file raises error 53 in this program, so an unwritable folder probably looks like a fault in the file lookup. A file cut short by a full disk is harder still to recognise, because it only shows as different text.

I want one helper, `write_set_up_file`, that both places use, since they make the same unchecked write. It has to close the stream before checking it: buffered bytes may only reach the disk at the close, so a check right after `<<` could miss a full disk. `write_file` returns a string, which rules out a fatal assertion inside it, and throwing would end the test at the first bad file. `ADD_FAILURE()` records the fault and lets the caller go on. The message distinguishes opening from writing. It prints the path through `::testing::PrintToString`, so bytes outside ASCII come out escaped. The leading `::` is needed because `testing` inside this namespace already means the project's own one, which supplies `TestConsole`.

The second fault is one that a stream check cannot catch. `make` writes `zwei/a.txt` with `klein` and then `zwei/A.TXT` with `gross`. Where letter case is ignored, both writes succeed, but the second truncates the first, and the one remaining file holds `gross`. Today the test carries on, and asking for `zwei/a.txt` then yields `gross`, which reads like a matching error. With the new check, `std::filesystem::equivalent` is true for the two paths, and the test stops with a message that the file system under `base` ignores letter case. On a file system that tells them apart it returns false and the test continues.

I make that check an assertion rather than a skip. The test cannot prove its rule on such a file system, and a skip would turn a failure into something easily overlooked. I also use the overload that takes a `std::error_code`. If one of the two files is missing, the helper has already reported it, and an exception from the comparison would only add noise.

Empty contents need some care, because an empty file is a legitimate test input. Inserting an empty string leaves the stream good, so such a file is created without complaint. For a path in a folder that does not exist, the old statement does nothing and stays silent, while the helper reports that it cannot open that path. The contents and the binary mode stay as they are, so a healthy machine sees the same files. The comment above `write_file` explains completeness by the temporary stream, so it has to change along with the code.

@@ -14,13 +14,26 @@
 
 using testing::TestConsole;
 
+// Writes a file that a test needs. One that cannot be written fails the test here, under its own
+// path, as the program would otherwise be blamed for a missing or short file. Closing before the
+// check brings out the faults that show only when the last bytes are written.
+void write_set_up_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "set-up: cannot " << (opened ? "write " : "open ")
+                  << ::testing::PrintToString(path);
+  }
+}
+
 // The folder is made once and shared by all calls, so a name used twice overwrites the earlier
-// file. The stream is a temporary that closes at the end of its statement, so the file is complete
-// when its path is returned.
+// file. The file is closed, and so complete, when its path is returned.
 std::string write_file(const std::string& name, const std::string& bytes) {
   static const std::string folder = testing::make_temporary_folder();
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_set_up_file(path, bytes);
   return path;
 }
 
@@ -127,11 +140,17 @@
   const std::string base = testing::make_temporary_folder();
   const auto make = [&](const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(base + "/" + name).parent_path());
-    std::ofstream(base + "/" + name, std::ios::binary) << bytes;
+    write_set_up_file(base + "/" + name, bytes);
   };
   make("Texte/Briefe/Brief.TXT", "brief\r\n");
   make("zwei/a.txt", "klein\r\n");
   make("zwei/A.TXT", "gross\r\n");
+  // Where letter case is ignored, the second file has overwritten the first, and the cases below
+  // would blame the name matching. The error code keeps a missing file, which has been reported
+  // already, from throwing here.
+  std::error_code missing;
+  ASSERT_FALSE(std::filesystem::equivalent(base + "/zwei/a.txt", base + "/zwei/A.TXT", missing))
+      << "set-up: the file system of " << ::testing::PrintToString(base) << " ignores letter case";
   // The same file name in two folders that differ only in case: "doppelt/x.txt" must fail at the
   // folder, although each folder holds just one match for the file.
   make("Doppelt/x.txt", "eins\r\n");
